The conversion tests always pass a frame width equal to the stride, so nothing checks frames whose rows are followed by padding. A conversion that confused the two values would still pass. Please cover frames with a stride larger than the width, in both directions. Rows should be found by the stride, padding words should keep their values, and images wider than the width should be refused with neither side changed.

ocvFbToMat and ocvMatToFb take a width and a stride as separate arguments. Their contract gives them different roles: the stride is the distance between frame rows in pixels, while the image has to fit height x width or the result is -1. The tests do not separate these roles. The null pointer checks pass 2 for the height, the width and the stride alike, and the other conversion tests probably also use equal widths and strides, which is worth confirming while I am here. When the two values are equal, a conversion that advances by the width, or that checks the image against the stride, gives the same answers as a correct one.

Two behaviours need pinning, and each gets its own small test beside its nearest relatives. The first is refusal. With a frame of 2 rows, width 2 and stride 4, images of 3 and 4 columns must both give -1. The 3-column image lies strictly between the width and the stride, and the 4-column image is exactly as wide as the stride. A check against the stride would accept both and return 0. The test also compares the image with a clone taken beforehand, filled with 77, and checks that the frame still holds 1 to 8, because the contract promises that a refusal touches nothing.

The second is a successful conversion where the image fills the whole width: 2 rows of 3 columns with a stride of 5. Row 1 then starts at word 5, which holds 0x0841 and must unpack to blue 8, green 4, red 8. Code that advanced by the width would start row 1 at word 3, a padding word of 0xFFFF, and give 248, 252, 248 instead. In the packing direction the output starts as 1 to 10. Words 3, 4, 8 and 9 must therefore still hold 4, 5, 9 and 10, while the other six words hold the packed pixels. Today no assertion would notice a wrong row start or an overwritten padding word in such a frame.

I considered adding a stride to the parameterised refusal cases instead. That would mean full-size buffers and changes to cases that have nothing to do with padding, and it would still leave the successful conversion uncovered. Frames of 8 and 10 words can be read at a glance, and a failure names the word or the pixel directly.

The expectations come from the documented contract and from the field layout, with red in the top five bits, blue in the next five and green in the low six, so the conversions themselves need no change. One promise stays outside these tests: they can show that padding never reaches the image, but not that it is never read. The distinct padding value 0xFFFF is there so that a padding word used as a pixel shows up in the comparison.

@@ -102,6 +102,20 @@
   EXPECT_EQ(ocvMatToFb(fb, 2, 2, 2, nullptr), -1);
 }
 
+// The width bounds the image, not the stride: columns that only the padding behind
+// each row could hold are refused.
+TEST(OcvConversions, ImageWiderThanTheWidth_RefusedWithinTheStride) {
+  for (int cols : {3, 4}) {
+    unsigned short fb[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    cv::Mat mat(2, cols, CV_8UC3, cv::Scalar::all(77));
+    const cv::Mat before = mat.clone();
+    EXPECT_EQ(ocvFbToMat(fb, 2, 2, 4, &mat), -1) << cols << " columns";
+    EXPECT_EQ(cv::norm(mat, before, cv::NORM_INF), 0.0) << cols << " columns";
+    EXPECT_EQ(ocvMatToFb(fb, 2, 2, 4, &mat), -1) << cols << " columns";
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fb[i], i + 1) << cols << " columns, word " << i;
+  }
+}
+
 TEST(OcvConversions, ZeroRows_ConvertsNothing) {
   unsigned short fb[4] = {1, 2, 3, 4};
   cv::Mat mat(0, kCols, CV_8UC3);
@@ -126,6 +140,25 @@
   ASSERT_EQ(ocvMatToFb(out, 2, 4, 4, &mat), 0);
   const unsigned short expected[8] = {0xF800, 0x07C0, 3, 4, 0x003F, 0x0841, 7, 8};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << "word " << i;
+}
+
+// Rows of 3 pixels, 5 words apart: row 1 starts at word 5, and the padding words
+// 3, 4, 8 and 9 belong to no pixel.
+TEST(OcvConversions, StrideBeyondTheWidth_PaddingSkipped) {
+  unsigned short fb[10] = {0xF800, 0x07C0, 0x003F, 0xFFFF, 0xFFFF,
+                           0x0841, 0x0000, 0xF800, 0xFFFF, 0xFFFF};
+  const cv::Vec3b pixels[2][3] = {
+      {cv::Vec3b(0, 0, 248), cv::Vec3b(248, 0, 0), cv::Vec3b(0, 252, 0)},
+      {cv::Vec3b(8, 4, 8), cv::Vec3b(0, 0, 0), cv::Vec3b(0, 0, 248)}};
+  cv::Mat mat(2, 3, CV_8UC3);
+  ASSERT_EQ(ocvFbToMat(fb, 2, 3, 5, &mat), 0);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(mat.at<cv::Vec3b>(r, c), pixels[r][c]) << r << "," << c;
+
+  unsigned short out[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(ocvMatToFb(out, 2, 3, 5, &mat), 0);
+  const unsigned short expected[10] = {0xF800, 0x07C0, 0x003F, 4, 5, 0x0841, 0x0000, 0xF800, 9, 10};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], expected[i]) << "word " << i;
 }
 
 // An image that is a window into a larger one is converted row by row through its
